The skin file tests check parsing from raw bytes and reading one value by path, but they never load a whole file through SkinFile. The 4 MiB limit on file size is unchecked. For long values only the returned length is checked, not which characters survive. Commented-out entries inside a section, doubled quotes and mismatched quotes have no cases either. Please cover these rules, including an absent file and a file that changes after it was loaded. Windows take their pictures and button positions from these files, so a silent change in reading should fail here.

The opening comment sets the scope of these tests as SkinFile from raw bytes and ReadSkinValue from a path. SkinFile also has Load, which parses a file once so that a window placing many controls does not read it again for each control. ReadSkinValue probably goes through Load, but even then it asks for one value and discards the parsed object. Nothing here states what a caller may expect from an object that came from a path and is kept.

The size limit is the most important gap on that side. The header promises that at most 4 MiB of a file is read, and it exposes the number as kMaxSkinFileBytes. I want one file that is exactly as long as the limit and one that runs past it. With both, a limit that is too small fails as well as a missing one. I build the contents from a short head, a comment filled with x and a short tail holding Last=2. The head is 13 bytes and the tail is 8, so the fill is 4194283 bytes and the first file is 4194304 bytes long. Last has to give "2" there.

For the second file I lengthen the comment by the size of the tail. The tail then starts at offset 4194304, wholly behind the limit, so Last has to give an empty string while First still gives "1". Checking First in both cases matters, because an implementation that refused long files altogether would also give an empty Last. I go through Load and not Parse for this, since the promise is about how much of a file is read and says nothing about a byte array handed in directly.

The load case itself takes a file with a UTF-8 byte order mark and two sections, and looks up both from one object. Then I overwrite the file with a different Mask. The loaded object must still answer m.png, while ReadSkinValue must answer new.png, because the header describes it as reading straight from the file. That pair pins down the difference between the two ways in, which is the reason for having both. An absent path should give an object without values or keys, in line with the existing check that ReadSkinValue gives an empty string for an absent file.

BoundsValues feeds 10000 identical characters and compares only the size. An implementation that kept the last 4095 characters would pass just as well as one that kept the first. I leave that check alone and add a value of exactly 4095 characters ending in w. It has to come back whole. With one x appended, the value is 4096 characters long and the same 4095 characters must come back, still ending in w. Keeping the tail instead would end in x and fail, and so would a limit that is off by one in either direction.

In the parsing case, [BUTTONPOS] holds the single entry 1, and no comment follows it before the next section. The lookup of key 2 is expected to be empty, and today it is empty simply because nothing like it stands in the input. Once "; 2=Cancel,5,6,7,8,Text" is in the section, the same lookup also fails if the marker is stripped and the rest taken as an entry. The other likely mistake is to keep the marker as part of the key, which a lookup of 2 does not notice. The key list of the section does, so I expect it to be exactly 1. The second comment uses # behind a blank, because the rule speaks of the first non-blank character.

For quotes, the expectations next to this place include a value with only an opening quote, which stays as it is. Two shapes are worth adding. A value written as "'inner'" must lose the outer pair only and give 'inner', since one pair is removed. A value written as "open' has a quote at each end, but they differ, so both stay. Code that only tests whether each end is some quote character would wrongly shorten it. I put these in a section of their own, so the key list expected for screen does not change.

I leave some combinations out on purpose. Blanks directly inside quotes and quotes around a value longer than the limit depend on the order of the trimming steps, which the header does not settle. A test should not decide that by accident.

The opening comment has to follow, because it would otherwise describe less than the tests check. I only call SkinFile, ReadSkinValue, the two limits and the WriteText helper, so no new include is needed. The two large files cost a few megabytes in a temporary directory, which I accept in exchange for testing the real limit.

@@ -1,7 +1,7 @@
 /*
- * Checks SkinFile from raw bytes to values looked up by section and key, and ReadSkinValue, which
- * does the same from a path. Lookups ignore case and surrounding blanks, and whatever isn't found
- * gives an empty string.
+ * Checks SkinFile from raw bytes or a path to values looked up by section and key, the limits on
+ * value length and file size, and ReadSkinValue, which reads a single value from a path. Lookups
+ * ignore case and surrounding blanks, and whatever isn't found gives an empty string.
  */
 #include "configurator/skin/SkinFile.h"
 
@@ -31,6 +31,12 @@
         "=no key\r\n"
         "[BUTTONPOS]\n"
         "1=Ok,1,2,3,4,Text\n"
+        // Entries that are commented out leave neither a value nor a key behind.
+        "; 2=Cancel,5,6,7,8,Text\n"
+        "  # 3=Help,5,6,7,8,Text\n"
+        "[Quotes]\n"
+        "Nested=\"'inner'\"\n"
+        "Mixed=\"open'\n"
         "[Screen]\n"
         "Disabled=from a later duplicate section\n");
     EXPECT_EQ(file.Value("SCREEN", "Mask"), "pics/mask.png");
@@ -41,6 +47,11 @@
     EXPECT_EQ(file.Value("SCREEN", "Disabled"), "");
     EXPECT_EQ(file.Value("BUTTONPOS", "1"), "Ok,1,2,3,4,Text");
     EXPECT_EQ(file.Value("BUTTONPOS", "2"), "");
+    EXPECT_EQ(file.Value("BUTTONPOS", "3"), "");
+    EXPECT_EQ(file.Keys("BUTTONPOS"), QStringList{"1"});
+    // Only the outer pair comes off, and two different quotes are no pair.
+    EXPECT_EQ(file.Value("Quotes", "Nested"), "'inner'");
+    EXPECT_EQ(file.Value("Quotes", "Mixed"), "\"open'");
     EXPECT_EQ(file.Value("missing", "1"), "");
     EXPECT_EQ(file.Keys("screen"), QStringList({"mask", "normal", "over", "down"}));
     EXPECT_EQ(file.Keys("none"), QStringList());
@@ -63,6 +74,11 @@
 TEST(SkinFile, BoundsValues) {
     const QByteArray value(10000, 'v');
     EXPECT_EQ(SkinFile::Parse("[S]\nK=" + value + "\n").Value("S", "K").size(), kMaxSkinValueLength);
+    // The longest value allowed comes back whole; one character more is cut off at the end.
+    const QByteArray longest = QByteArray(kMaxSkinValueLength - 1, 'v') + "w";
+    const QString expected = QString::fromLatin1(longest);
+    EXPECT_EQ(SkinFile::Parse("[S]\nK=" + longest + "\n").Value("S", "K"), expected);
+    EXPECT_EQ(SkinFile::Parse("[S]\nK=" + longest + "x\n").Value("S", "K"), expected);
 }
 
 TEST(SkinFile, ReadSkinValueReadsTheFile) {
@@ -74,5 +90,39 @@
     EXPECT_EQ(ReadSkinValue(dir.filePath("absent.ini"), "SCREEN", "Mask"), "");
 }
 
+TEST(SkinFile, LoadKeepsWhatItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    test::WriteText(path, "\xEF\xBB\xBF[SCREEN]\r\nMask=m.png\r\n[BUTTONPOS]\r\n1=Ok,1,2,3,4,Text\r\n");
+    const SkinFile file = SkinFile::Load(path);
+    // A later change of the file reaches ReadSkinValue but not the object loaded before it.
+    test::WriteText(path, "[SCREEN]\r\nMask=new.png\r\n");
+    EXPECT_EQ(file.Value("SCREEN", "Mask"), "m.png");
+    EXPECT_EQ(file.Value("BUTTONPOS", "1"), "Ok,1,2,3,4,Text");
+    EXPECT_EQ(ReadSkinValue(path, "SCREEN", "Mask"), "new.png");
+
+    const SkinFile absent = SkinFile::Load(dir.filePath("absent.ini"));
+    EXPECT_EQ(absent.Value("SCREEN", "Mask"), "");
+    EXPECT_EQ(absent.Keys("SCREEN"), QStringList());
+}
+
+TEST(SkinFile, LoadStopsAtTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    const QByteArray head = "[S]\nFirst=1\n;";
+    const QByteArray tail = "\nLast=2\n";
+    // The comment is filled up so that the file is exactly as long as the limit.
+    const QByteArray fill(kMaxSkinFileBytes - head.size() - tail.size(), 'x');
+    test::WriteText(path, head + fill + tail);
+    const SkinFile full = SkinFile::Load(path);
+    EXPECT_EQ(full.Value("S", "First"), "1");
+    EXPECT_EQ(full.Value("S", "Last"), "2");
+    // A comment longer by the size of the tail pushes the whole tail behind the limit.
+    test::WriteText(path, head + fill + QByteArray(tail.size(), 'x') + tail);
+    const SkinFile cut = SkinFile::Load(path);
+    EXPECT_EQ(cut.Value("S", "First"), "1");
+    EXPECT_EQ(cut.Value("S", "Last"), "");
+}
+
 }  // namespace
 }  // namespace kestrava
